The fraction sum mode repeats its layout knowledge as bare numbers. The order of the answer cells is spelled out in the entry tables and again in the answer texts, the panel's child indices recur as literals in the question and hint code, and the whole-and-remainder split of a numerator is computed separately for operands and for answers. A slip in one copy would show a child one thing and judge another. Please state each of these facts once, under a readable name. Displayed texts, hint visibility, entry order and expected answers must stay exactly as they are.

The mode depends on three facts that the code does not state in one place. The first is which answer cell holds which part of the answer. The second is which child of the panel holds which text. The third is how a folded numerator divides into a whole number and a remainder. Each is used in at least two places as plain numbers or repeated arithmetic, and comments are the only link between the copies.

The cell order is the riskiest of the three. kMixedCells steps through cells 0, 1 and 2, and its comment says that these are whole number, denominator and numerator. ShapeOf then starts the mixed cycle at a bare 0 and the fraction cycle at a bare 1. AnswerText states the order again, as the positions in its parts array, and for a fraction answer as the test cell == 0. If someone reorders the cells in one place and forgets another, everything still compiles, but the selection moves in one order while the answers are compared in another. I want the tables, the starting cell and the answer texts to use the same named indices.

Cell 0 has two meanings: the numerator of a fraction answer and the whole number of a mixed one. I could use one name for it, but that name would be wrong in half of its uses. I prefer two constants with the value 0, kNumeratorCell and kWholeCell, and a separate kMixedNumeratorCell with the value 2. The denominator is cell 1 in both kinds of answer, so one name covers it. This also simplifies AnswerText, which can return the denominator first, without asking which kind of answer the level has.

The panel indices have the same problem on a smaller scale. The path {1, 0, 4} is written once where the result's improper form gets its text and once where the hint scales it. WriteOperand computes {1, 1 + index} for an operand's improper form, while SetHintShown spells out {1, 1} and {1, 2}. A reader has to work out that these are the same objects. With kFirstImproper, the first operand's form is at that index and the second's at the next one, in both functions. SetTextAt and SetScaleAt take their path as an initializer list, so I name the single steps and leave the paths written at the calls. Storing whole paths would need another constant for each of them.

The split is short, but it carries a rule: the fraction part is never reduced. Today WriteOperand computes bunsi % d and bunsi / d for an operand, and AnswerText computes r / d and r % d for the result. I put both in a small SplitMixed function that returns a MixedNumber, and the rule about not reducing moves into its comment. That way, an operand shown as a mixed number and an answer expected as one follow the same definition.

Take an operand of 7 over 5 shown as a mixed number. The present lines write 2 over 5 as the fraction, 1 as the whole part, and 7 over 5 as the hint text. SplitMixed(7, 5) gives whole 1 and bunsi 2, so the same three texts go to the same three children. For a mixed result of 8 over 6, the parts array is 1, 6, 2 at present. In the new code, cell 0 gives 1, cell 1 returns the denominator 6 before any split, and cell 2 gives the remainder 2. A fraction answer of 4 over 7 still gives 4 in cell 0 and 7 in cell 1.

The edge cases also keep their results. A mixed result below its denominator, such as 3 over 5, still has whole part 0 and numerator 3, and a result of 10 over 5 still has 2 and 0. The arithmetic uses the same integer operators, so signs and rounding do not change either. One internal difference is that the denominator cell of a mixed answer no longer performs a division. That makes no difference to a drawn question, since its denominator is already set and its text is the same.

I considered going further and looping over the operands in SetHintShown, with both forms in a local array. With two operands, that is more machinery than the two if statements it would replace, so I keep them and change only their paths. The class interface does not need to change either, because the constants and the split only matter to this implementation and can stay in the unnamed namespace.

Existing tests of the levels should hold unchanged, since nothing a child sees or types is different. A useful test pins the behaviour that the names now describe: for a mixed answer of 8 over 6, the cells take 1, 6 and 2, and the hint shows 8 over 6. For an operand of 7 over 5, it checks the texts of the fraction, the whole part and the improper form, and that the improper form is at scale 0 until the hint. A fraction level should also be checked to start entry on the denominator.

@@ -14,15 +14,36 @@
 namespace drills {
 namespace {
 
-// Numerator (0) and denominator (1): the denominator first, then back and forth.
-constexpr CellEntry kFractionCells[] = {{{0}, 1}, {{0}, 0}};
-// Whole number (0), denominator (1), numerator (2), round and round.
-constexpr CellEntry kMixedCells[] = {{{0}, 1}, {{0}, 2}, {{0}, 0}};
+// The answer cells by index; what cell 0 holds depends on the kind of answer.
+constexpr int kNumeratorCell = 0;       // fraction answer
+constexpr int kWholeCell = 0;           // mixed answer
+constexpr int kDenominatorCell = 1;     // both
+constexpr int kMixedNumeratorCell = 2;  // mixed answer
+
+// The cell selected after each cell. Fraction answer: the denominator first, then back and forth.
+constexpr CellEntry kFractionCells[] = {{{0}, kDenominatorCell}, {{0}, kNumeratorCell}};
+// Mixed answer: whole number, denominator, numerator, round and round.
+constexpr CellEntry kMixedCells[] = {{{0}, kDenominatorCell}, {{0}, kMixedNumeratorCell}, {{0}, kWholeCell}};
+
+// The steps of the paths to the question's texts.
+constexpr int kQuestion = 1;        // child of the panel
+constexpr int kSum = 0;             // child of kQuestion; its children 0 and 1 are the operands
+constexpr int kFirstImproper = 1;   // child of kQuestion; the second operand's improper form is next
+constexpr int kImproperResult = 4;  // child of kSum
+constexpr int kWholePart = 0;       // child of an operand shown as a mixed number
+
+// A numerator with its whole part taken out. Nothing is reduced: 8 over 6 is 1 and 2/6, and the
+// fraction part doesn't become 1/3.
+struct MixedNumber {
+  int whole, bunsi;
+};
+
+MixedNumber SplitMixed(int bunsi, int bunmo) { return {bunsi / bunmo, bunsi % bunmo}; }
 
 KeypadShape ShapeOf(const FractionSumLevel& level) {
   KeypadShape shape{.cells = level.mixedAnswer ? 3 : 2, .cap = {0}, .redAnswer = true};
   shape.frame = FrameMove::LocalXY;
-  shape.entry = level.mixedAnswer ? EntryCycle{0, kMixedCells} : EntryCycle{1, kFractionCells};
+  shape.entry = level.mixedAnswer ? EntryCycle{kWholeCell, kMixedCells} : EntryCycle{kDenominatorCell, kFractionCells};
   return shape;
 }
 
@@ -47,36 +68,36 @@
 void FractionSumMode::WriteOperand(int index, OperandForm form, int bunsi) {
   const int d = m_nBunmo;
   if (form == OperandForm::Fraction) {
-    SetTextAt(Object(), {1, 0, index}, StackedFraction(bunsi, d));
+    SetTextAt(Object(), {kQuestion, kSum, index}, StackedFraction(bunsi, d));
     return;
   }
-  // Splits the folded numerator: 7 over 5 shows 2/5 with whole part 1, while the improper 7/5 goes
-  // to the hint text.
-  SetTextAt(Object(), {1, 0, index}, StackedFraction(bunsi % d, d));
-  SetTextAt(Object(), {1, 0, index, 0}, Plain(bunsi / d));
-  SetTextAt(Object(), {1, 1 + index}, StackedFraction(bunsi, d));
+  // 7 over 5 shows 2/5 with whole part 1, while the improper 7/5 goes to the hint text.
+  const MixedNumber mixed = SplitMixed(bunsi, d);
+  SetTextAt(Object(), {kQuestion, kSum, index}, StackedFraction(mixed.bunsi, d));
+  SetTextAt(Object(), {kQuestion, kSum, index, kWholePart}, Plain(mixed.whole));
+  SetTextAt(Object(), {kQuestion, kFirstImproper + index}, StackedFraction(bunsi, d));
 }
 
 void FractionSumMode::WriteQuestion() {
   WriteOperand(0, m_level->first, m_nBunsi1);
   WriteOperand(1, m_level->second, m_nBunsi2);
-  if (m_level->mixedAnswer) SetTextAt(Object(), {1, 0, 4}, StackedFraction(Result(), m_nBunmo));
+  if (m_level->mixedAnswer)
+    SetTextAt(Object(), {kQuestion, kSum, kImproperResult}, StackedFraction(Result(), m_nBunmo));
 }
 
 void FractionSumMode::SetHintShown(bool shown) {
   const float s = shown ? 1 : 0;
-  if (m_level->first == OperandForm::Mixed) SetScaleAt(Object(), {1, 1}, s);
-  if (m_level->second == OperandForm::Mixed) SetScaleAt(Object(), {1, 2}, s);
-  if (m_level->mixedAnswer) SetScaleAt(Object(), {1, 0, 4}, s);
+  if (m_level->first == OperandForm::Mixed) SetScaleAt(Object(), {kQuestion, kFirstImproper}, s);
+  if (m_level->second == OperandForm::Mixed) SetScaleAt(Object(), {kQuestion, kFirstImproper + 1}, s);
+  if (m_level->mixedAnswer) SetScaleAt(Object(), {kQuestion, kSum, kImproperResult}, s);
 }
 
 std::string FractionSumMode::AnswerText(int cell) const {
-  const int r = Result(), d = m_nBunmo;
-  if (!m_level->mixedAnswer) return Plain(cell == 0 ? r : d);
-  // Listed in cell order, so 8 over 6 gives 1, 6 and 2. Nothing is reduced: the fraction part
-  // stays 2/6 and doesn't become 1/3.
-  const int parts[] = {r / d, d, r % d};
-  return Plain(parts[cell]);
+  if (cell == kDenominatorCell) return Plain(m_nBunmo);
+  if (!m_level->mixedAnswer) return Plain(Result());
+  // In cell order, 8 over 6 gives 1, 6 and 2.
+  const MixedNumber mixed = SplitMixed(Result(), m_nBunmo);
+  return Plain(cell == kWholeCell ? mixed.whole : mixed.bunsi);
 }
 
 }  // namespace drills
